When a dictionary test fails, its table can give the wrong cause. The unknown-orders tests list a kind that never reached the client as REFUSED, with the validator's answer to an empty line. A message that did arrive but has no FIX text is recorded exactly like one that never came. The table should tell these cases apart, so a failure points at the right component. What passes or fails must stay the same.

Three different things can go wrong with a kind: the client never receives it, it arrives but carries no FIX text, or it has a text that the validator refuses. Each points at a different part of the system. `Take` merges the first two, because its condition `!seen || seen->wire.empty()` stores the bare name and an empty `wire` for both. `RecordingHook` fills `Seen::wire` only when the codec's `Format` returns `S_OK`, so an empty `wire` on a message that was seen most likely means the codec could not write it. That is a fault of the message or the codec, not of delivery.

`ExpectAllValid` then merges all three. It computes `valid` from a non-empty `wire` and an answer starting with `VALID`, and labels everything else REFUSED. It also appends `answers[i]` and the text, although for an empty `wire` the answer concerns an empty line and says nothing about the kind. Suppose "fill (TF)" never arrives. The present table shows `REFUSED fill (TF)`, then the validator's complaint about an empty line, then a blank line, which sends the reader to the dictionary. With the new lines the row is `MISSING fill (TF) -> never came`, with nothing under it.

For a message that came without a text, I want the row to show what the trader handed over. `Seen` already holds the type and the fields, taken from the message itself, so `Take` can put them in the row's name. If the same fill arrives with type 12 and the fields 37=O1, 150=F and 198=1004 but cannot be written, today's row holds only `fill (TF)`. The new row reads `fill (TF) -> type 12 came without a FIX text: 37=O1|150=F|198=1004|`. The field that `Format` fails on is then probably among those listed.

I considered adding a status member to `Kind`, but the empty `wire` already says that there is nothing to validate, and the name is free text used for the table. Putting the cause in the name keeps the structure as it is, and MISSING then means that the FIX text is missing, whether or not a message came. Leaving such kinds out of the validator's input would be worse: `ExpectAllValid` asserts that there are as many answers as kinds and pairs them by index, so each kind has to keep its line.

The verdict must not move. A kind with an empty `wire` is still not valid, still adds one to `refused`, and still fails `EXPECT_EQ(refused, 0u)`. A refused text keeps its REFUSED label, its answer and its text with bars, and a valid one keeps its ok row. The tests themselves pin that every kind is received and valid. The new wording appears only on failure, so what to check by hand is that a kind which never arrives and a message without a text give two different rows.

@@ -433,10 +433,20 @@
             seen = hook_->OfType(type)[count - 1];
         Take(name, seen);
     }
-    // A kind the client never received is a row of its own, which fails the test.
+    // A kind the client never received, or received without a FIX text, is a row of its own,
+    // which fails the test and says which of the two it was.
     void Take(const std::string& name, const std::optional<Seen>& seen) {
-        if (!seen || seen->wire.empty()) {
-            kinds_.push_back({name, ""});
+        if (!seen) {
+            kinds_.push_back({name + " -> never came", ""});
+            return;
+        }
+        if (seen->wire.empty()) {
+            std::string fields;
+            for (const auto& [tag, value] : seen->fields)
+                fields += std::to_string(tag) + "=" + value + "|";
+            kinds_.push_back({name + " -> type " + std::to_string(seen->type) +
+                                  " came without a FIX text: " + fields,
+                              ""});
             return;
         }
         std::string what = name + " -> 35=" + WireValue(seen->wire, "35").value_or("?");
@@ -599,10 +609,15 @@
         std::string table;
         std::size_t refused = 0;
         for (std::size_t i = 0; i < kinds_.size(); ++i) {
-            const bool valid = !kinds_[i].wire.empty() && answers[i].starts_with("VALID");
+            const bool written = !kinds_[i].wire.empty();
+            const bool valid = written && answers[i].starts_with("VALID");
             refused += valid ? 0 : 1;
-            table += (valid ? "  ok      " : "  REFUSED ") + kinds_[i].name + "\n";
-            if (!valid)
+            table += (valid     ? "  ok      "
+                      : written ? "  REFUSED "
+                                : "  MISSING ") +
+                     kinds_[i].name + "\n";
+            // Without a text the validator's answer is about an empty line, not this kind.
+            if (written && !valid)
                 table += "          " + answers[i] + "\n          " + Bars(kinds_[i].wire) + "\n";
         }
         EXPECT_EQ(refused, 0u) << table;
